The thermal dialog tests say little about what happens after a write, a refusal or a second load. After a refused write, only two controls of the control dialog are checked. The reopened correction dialog is checked only for greying, and a failed temperature load only for one reading. Please cover the whole screen in these cases, and also a reopened control dialog, a new write after a refused one, and a temperature dialog loaded again with new readings. Range refusals should be tried just past both bounds. A stale or half-restored control would otherwise go unnoticed.

These tests are good at pinning down the request a dialog sends, because they compare it with what the kit sends for the expected record. They are weaker on the screen. Each check names one control by its id, so a control that nobody names can show anything. That matters most after the first action, when a dialog has to restore, keep or replace what it showed before.

The clearest case is the refused write in the control dialog. The test types 80 into edit 1133, selects entry 5 in list 1128 and makes the page answer 500. It then checks that 1133 is back to "50" and that 1128 reads "Rainbow". If the restore reset a switch or cleared another edit, both checks would still pass. The next press on 1530 would then probably send that wrong value to the camera.

The other two dialogs have the same gap. The correction test reopens its dialog after a write but only looks at whether 1534 is greyed, not at whether the written numbers came back. The temperature test makes the page fail and then checks that 1573 still reads "30.6", although the comment beside it says that the values, in the plural, are left alone.

I could add more single checks, one for each id. That would make long blocks of numbers, and any control added later would again be missed. What these cases need is a comparison: the screen now against a screen taken earlier. So I want one function, Screen, that turns a dialog into text, and tests that compare two such texts.

Screen walks the child widgets and takes those whose object name is a number, which is how the tests find controls anyway. For an edit, a list or a label it takes the text, and for a button whether it is checked. It appends a mark when the control is greyed or hidden. Skipping names that are not numbers keeps out helper widgets that Qt creates itself. The lines are sorted, so child order does not matter, and joined into one string, because GoogleTest prints a line diff for unequal multi-line strings.

Take the refused write as an example. At opening, the text contains the line "1133: 50", and it contains "1128: Rainbow" as well. If a faulty restore brought those two back but left switch 1021 checked by mistake, the present checks pass. Under the new comparison the line for 1021 reads "checked" where the earlier text has "unchecked", so the test fails and names the id. I keep the two existing checks, since they state concrete values that a comparison of two screens does not.

A refused write should also leave nothing behind for the next one. A separate test seeds kValues, changes the brightness, the palette and the invert switch, and has the write refused. It checks the screen, lifts the override and writes again with only the brightness set to 70. The record expected is kValues with brightness 70. If the palette or the switch of the refused attempt survived inside the dialog, SentFor would show it. The control dialog declares a single ShowValues, so I expect one restore path for all its controls.

For a successful write, the useful question is whether a new dialog shows the same thing. The simulated camera updates its lines on a set, and the kit's own write already seeds the page that way, so a reopened control dialog reads back exactly what the first one sent. I compare its screen with the one taken after the press. That alone could be satisfied by a dialog that dropped the input, so the test also requires the screen to differ from the one at opening, and checks brightness "100" and the manual button by name.

The range checks deserve sharper inputs. At present the brightness is tried only with 150 and the emissivity edit 1531 only with 1.5, so a limit set at 120 or 1.2 by mistake would pass, and so would a missing lower bound. The messages state the ranges, 0 to 100 and 0 to 1, so 101 and -1, and 1.01 and -0.1, must give the same boxes. The existing inputs stay in the loops, and the check that no write was sent now covers all the rounds. The value 100 in the reopening test covers the accepted side of the upper brightness bound.

In the correction test the comparison with the kit is written out in place. I want a second one after the reopening, where the distance edit has become usable: typing 35 should send the values read back, with the enable flag 1 and distance 35. Two copies of the pattern are one too many, so a fixture helper, CorrectionSentFor, takes it over. I do not overload SentFor, because the calls pass braced lists and two record types would make such a call ambiguous or at least hard to read.

One detail of that reopening needs care. The capability entry 10 is switched on before the second dialog opens, so its greying could in principle differ from the first one's. It does not, because correction is off in the camera and the next check already expects 1534 to be greyed. The two screens can therefore be compared whole, including the greyed marks. The text "0.9" should survive the trip through a float, as "0.95" does at the first opening.

For temperatures, the contract of the dialog's Load is that a failed read changes nothing and says nothing. A whole-screen comparison around the failed press states the first half directly. For reloading I open the dialog with no page at all, which must give no box, and then serve a page without region 0. Press 1629 should show "30.6" in 1573 and "X" in 1631. With the centre at 35 and region 0 present, the same press should show "35.0", "O" and "21.5" in 1582.

That needs the temperature page in three variants, so its lines move out of the German locale test into a function, TempPage, which takes the centre value and whether region 0 is reported. The locale test calls it with "30.56" and true, which yields the same ten pairs in the same order as now, so its expectations stand as they are.

The test of refused reads in the control dialog gets a last step: once both pages answer, a new dialog opens without a box and lists "Rainbow". This shows that the two messages belong to the failures and not to something the dialogs carry along. Nothing in the program changes, and no existing check is dropped. What the new checks rely on is the dialogs' declared contract and behaviour that the present checks already establish for single controls.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
 // Every value set and reported.
 const ST_VARKEL_THERMAL_CTRL_VALUE_INFO kValues{
     2, 1, 100, 200, 50, 60, 2, 1, 2, 1, 2, 1, 3, 4, 1, 3};
+
+// What a dialog shows, one line for each control named by an id: the text of an edit, a list or a
+// label, whether a button is checked, and whether the control is greyed or hidden. The lines are
+// compared as one text, so a failure prints those that differ.
+std::string Screen(const QWidget& dialog)
+{
+    QStringList lines;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // Widgets that Qt makes for itself have other names or none.
+        bool named = false;
+        const int id = widget->objectName().toInt(&named);
+        if (!named)
+            continue;
+        QString shown;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            shown = edit->text();
+        else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+            shown = list->currentText();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            shown = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            shown = button->isChecked() ? "checked" : "unchecked";
+        else
+            continue;
+        if (!widget->isEnabled())
+            shown += " (greyed)";
+        if (widget->isHidden())
+            shown += " (hidden)";
+        lines << QString::number(id) + ": " + shown;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The lines of the temperature page with this centre value for the whole picture. Of the regions,
+// at most region 0 is reported.
+SimCgiStore::Pairs TempPage(const std::string& centre, bool region0)
+{
+    SimCgiStore::Pairs lines{
+        {"full_alarm_status", "1"}, {"min_temp_pt_x", "1"}, {"min_temp_pt_y", "2"},
+        {"max_temp_pt_x", "3"}, {"max_temp_pt_y", "4"}, {"center_temp_value", centre},
+        {"min_temp_value", "20"}, {"max_temp_value", "40"}, {"avr_temp_value", "31"}};
+    if (region0)
+        lines.emplace_back("region0_temp_value", "0;1;5;6;7;8;21.5;38.5;30");
+    return lines;
+}
 
 // Pages are not served by default: a read of a page no test has set up is refused, and the refusal
 // tests rely on that. Tests that need values call ServeCtrl or ServeCorrection before opening a
@@ -84,6 +131,14 @@
         EXPECT_EQ(VARKEL_SetThermalCtrlValue(handle, expected), VARKEL_SUCCESS);
         EXPECT_EQ(cam.Cgi().LastParameters("thermal", "vidControlAdv"), sent);
         return sent;
+    }
+    // As SentFor, for the correction page: the dialog's last write must be the one the kit makes
+    // for `expected`.
+    void CorrectionSentFor(const ST_VARKEL_THERMAL_CORRECT_INFO& expected)
+    {
+        const auto sent = cam.Cgi().LastParameters("thermal", "correctionInfo");
+        EXPECT_EQ(VARKEL_SetThermalCorrectInfo(handle, expected), VARKEL_SUCCESS);
+        EXPECT_EQ(cam.Cgi().LastParameters("thermal", "correctionInfo"), sent);
     }
     // Counts requests that set something; reads do not count.
     size_t Writes() const
@@ -213,8 +268,12 @@
     EXPECT_EQ(Control<QComboBox>(*dialog, 1136)->currentIndex(), -1);
     EXPECT_FALSE(Control<QComboBox>(*dialog, 1136)->isEnabled());
 
-    Control<QLineEdit>(*dialog, 1133)->setText("150");
-    EXPECT_EQ(Press(*dialog, 1530), "Trellan|Enter an integer between 0 and 100.");
+    const std::string opened = Screen(*dialog);
+    // Well outside the range, then just past either bound.
+    for (const char* refused : {"150", "101", "-1"}) {
+        Control<QLineEdit>(*dialog, 1133)->setText(refused);
+        EXPECT_EQ(Press(*dialog, 1530), "Trellan|Enter an integer between 0 and 100.") << refused;
+    }
     // The range check comes before the write, so a refused value costs no request.
     EXPECT_EQ(Writes(), 0u);
 
@@ -226,6 +285,60 @@
     EXPECT_EQ(Press(*dialog, 1530).substr(0, 5), "Fail|");
     EXPECT_EQ(Control<QLineEdit>(*dialog, 1133)->text(), "50") << "the values before the attempt come back";
     EXPECT_EQ(Control<QComboBox>(*dialog, 1128)->currentText(), "Rainbow");
+    // The controls not named above are as they were at opening, too.
+    EXPECT_EQ(Screen(*dialog), opened);
+}
+
+// A dialog opened after a write knows only what the camera tells it, so an equal screen shows that
+// the camera holds what the first dialog wrote.
+TEST_F(ThermalDialogsTest, CtrlReopenedShowsWhatWasWritten)
+{
+    ServeCtrl(kAllBits, kValues);
+    std::string box;
+    auto dialog = Open<CThermalCtrlInfoDlg>(&box);
+    for (int id : kSwitches)
+        EXPECT_TRUE(Control<QCheckBox>(*dialog, id)->isEnabled()) << id;
+    const std::string opened = Screen(*dialog);
+
+    Control<QRadioButton>(*dialog, 1129)->click();
+    Control<QLineEdit>(*dialog, 1131)->setText("300");
+    // The highest brightness the range check lets through.
+    Control<QLineEdit>(*dialog, 1133)->setText("100");
+    Control<QComboBox>(*dialog, 1128)->setCurrentIndex(1);
+    Control<QCheckBox>(*dialog, 1021)->setChecked(true);
+    EXPECT_EQ(Press(*dialog, 1530), "Trellan|Success.");
+    const std::string written = Screen(*dialog);
+    EXPECT_NE(written, opened) << "a successful write keeps the input on screen";
+
+    dialog = Open<CThermalCtrlInfoDlg>(&box);
+    EXPECT_EQ(box, "(no box)");
+    EXPECT_EQ(Screen(*dialog), written);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1133)->text(), "100");
+    EXPECT_TRUE(Control<QRadioButton>(*dialog, 1129)->isChecked());
+}
+
+// What a refused write tried to change must not travel along with the next write.
+TEST_F(ThermalDialogsTest, CtrlWriteAfterARefusedOne)
+{
+    ServeCtrl(kAllBits, kValues);
+    std::string box;
+    auto dialog = Open<CThermalCtrlInfoDlg>(&box);
+    const std::string opened = Screen(*dialog);
+    Control<QLineEdit>(*dialog, 1133)->setText("80");
+    Control<QComboBox>(*dialog, 1128)->setCurrentIndex(5);
+    Control<QCheckBox>(*dialog, 1021)->setChecked(true);
+    cam.Cgi().SetOverride("thermal", "vidControlAdv", {.status = 500});
+    EXPECT_EQ(Press(*dialog, 1530).substr(0, 5), "Fail|");
+    EXPECT_EQ(Screen(*dialog), opened);
+
+    // The camera takes writes again. Only the brightness is typed anew, so only it differs from
+    // the seed.
+    cam.Cgi().ClearOverride("thermal", "vidControlAdv");
+    Control<QLineEdit>(*dialog, 1133)->setText("70");
+    EXPECT_EQ(Press(*dialog, 1530), "Trellan|Success.");
+    ST_VARKEL_THERMAL_CTRL_VALUE_INFO expected = kValues;
+    expected.brightness = 70;
+    SentFor(expected);
 }
 
 // The capability read comes first and the value read second, and each has its own message.
@@ -242,6 +355,11 @@
     EXPECT_EQ(box, "Trellan|Could not get thermal ctrl value");
     // What the first read brought stays on screen when the second fails.
     EXPECT_EQ(Control<QLineEdit>(*dialog, 1127)->text(), "1.2.3");
+    // Once both pages answer, a new dialog has nothing to report and shows the values.
+    ServeCtrl(kAllBits, kValues);
+    dialog = Open<CThermalCtrlInfoDlg>(&box);
+    EXPECT_EQ(box, "(no box)");
+    EXPECT_EQ(Control<QComboBox>(*dialog, 1128)->currentText(), "Rainbow");
 }
 
 // Unlike the control dialog, this one sends greyed edits as they stand on screen.
@@ -260,9 +378,11 @@
     EXPECT_TRUE(Control<QLineEdit>(*dialog, 1531)->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(*dialog, 1534)->isEnabled()) << "no distance correction bit";
 
-    // Just one value is out of range, and the press must send nothing at all.
-    Control<QLineEdit>(*dialog, 1531)->setText("1.5");
-    EXPECT_EQ(Press(*dialog, 1530), "Trellan|Enter a number between 0 and 1.");
+    // Just one value is out of range each time, and no press may send anything at all.
+    for (const char* refused : {"1.5", "1.01", "-0.1"}) {
+        Control<QLineEdit>(*dialog, 1531)->setText(refused);
+        EXPECT_EQ(Press(*dialog, 1530), "Trellan|Enter a number between 0 and 1.") << refused;
+    }
     EXPECT_EQ(Writes(), 0u);
 
     // Typed while correction is on, then greyed by the click. 0.9 and 40 are still expected in the
@@ -273,19 +393,23 @@
     for (int id : {1531, 1532, 1533, 1535, 1534})
         EXPECT_FALSE(Control<QLineEdit>(*dialog, id)->isEnabled()) << id;
     EXPECT_EQ(Press(*dialog, 1530), "Trellan|Success.");
-    // Copied before the kit's write replaces it, as in SentFor.
-    const auto sent = cam.Cgi().LastParameters("thermal", "correctionInfo");
-    EXPECT_EQ(VARKEL_SetThermalCorrectInfo(handle, {0, 0.9f, 0.5f, 22.5f, -1.5f, 40}), VARKEL_SUCCESS);
-    EXPECT_EQ(cam.Cgi().LastParameters("thermal", "correctionInfo"), sent);
+    const std::string written = Screen(*dialog);
+    CorrectionSentFor({0, 0.9f, 0.5f, 22.5f, -1.5f, 40});
 
     // Entry 10 is the distance correction bit. The writes above left correction off in the camera,
     // so the new dialog opens greyed, and switching correction on now frees the distance edit as
     // well.
     info.apiEnabled[10] = 1;
     dialog = Open<CThermalCorrectionInfoDlg>(&box, &info, nullptr);
+    EXPECT_EQ(box, "(no box)");
+    EXPECT_EQ(Screen(*dialog), written) << "the values written are the values read back";
     EXPECT_FALSE(Control<QLineEdit>(*dialog, 1534)->isEnabled()) << "off: greyed";
     Control<QCheckBox>(*dialog, 1331)->click();
     EXPECT_TRUE(Control<QLineEdit>(*dialog, 1534)->isEnabled());
+    // The new distance goes out together with the values this dialog read from the camera.
+    Control<QLineEdit>(*dialog, 1534)->setText("35");
+    EXPECT_EQ(Press(*dialog, 1530), "Trellan|Success.");
+    CorrectionSentFor({1, 0.9f, 0.5f, 22.5f, -1.5f, 35});
 }
 
 // ServeCorrection is not called, so the page is refused and the dialog falls back to unchecked and
@@ -311,11 +435,7 @@
     // A default-constructed QLocale takes the current default, which is kept here for restoring.
     const QLocale qtBefore;
     QLocale::setDefault(QLocale(QLocale::German));
-    cam.Cgi().Set("thermal", "tempAdvInfo",
-                  {{"full_alarm_status", "1"}, {"min_temp_pt_x", "1"}, {"min_temp_pt_y", "2"},
-                   {"max_temp_pt_x", "3"}, {"max_temp_pt_y", "4"}, {"center_temp_value", "30.56"},
-                   {"min_temp_value", "20"}, {"max_temp_value", "40"}, {"avr_temp_value", "31"},
-                   {"region0_temp_value", "0;1;5;6;7;8;21.5;38.5;30"}});
+    cam.Cgi().Set("thermal", "tempAdvInfo", TempPage("30.56", true));
     std::string box;
     auto dialog = Open<CThermalTempInfoDlg>(&box);
     EXPECT_EQ(box, "(no box)");
@@ -333,8 +453,10 @@
     EXPECT_EQ(Control<QLabel>(*dialog, 1633)->text(), "X") << "a region the camera did not report";
 
     // A camera that stops answering leaves the values, without a box.
+    const std::string shown = Screen(*dialog);
     cam.Cgi().SetOverride("thermal", "tempAdvInfo", {.status = 500});
     EXPECT_EQ(Press(*dialog, 1629), "(no box)");
+    EXPECT_EQ(Screen(*dialog), shown);
     // The reading from before the failure, not an empty or zero field.
     EXPECT_EQ(Control<QLineEdit>(*dialog, 1573)->text(), "30.6");
     // Both locales belong to the whole process, so they are put back for the tests that follow.
@@ -346,4 +468,26 @@
         VARKEL_GTEST_MISSING("the de_DE.UTF-8 locale (locales-all)");
 }
 
+// Button 1629 reads the page again, and the open dialog then shows the page as it is now.
+TEST_F(ThermalDialogsTest, TemperaturesLoadedAgain)
+{
+    std::string box;
+    // No page is set up yet. Unlike the other two dialogs, this one keeps quiet about it.
+    auto dialog = Open<CThermalTempInfoDlg>(&box);
+    EXPECT_EQ(box, "(no box)");
+
+    // The refused first read does not keep a later one from filling the dialog.
+    cam.Cgi().Set("thermal", "tempAdvInfo", TempPage("30.56", false));
+    EXPECT_EQ(Press(*dialog, 1629), "(no box)");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1573)->text(), "30.6");
+    EXPECT_EQ(Control<QLabel>(*dialog, 1631)->text(), "X") << "region 0 is not reported yet";
+
+    // New readings replace the old ones, and a region that has appeared is filled in.
+    cam.Cgi().Set("thermal", "tempAdvInfo", TempPage("35", true));
+    EXPECT_EQ(Press(*dialog, 1629), "(no box)");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1573)->text(), "35.0");
+    EXPECT_EQ(Control<QLabel>(*dialog, 1631)->text(), "O");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1582)->text(), "21.5");
+}
+
 } // namespace
